An options field that takes an unsigned number can accept a negative one. When the typed number is negative enough, it wraps around to a small positive value that lies inside the field's range, and the page silently stores a setting that the user never typed. A negative number in such a field should be rejected with the same range message that "-5" gets today.

`ReadUnsigned` takes its number from `ScanUnsigned`, which follows sscanf's "%u": a minus sign is accepted and the result wraps modulo 2^32. The wrapped `std::uint32_t` then goes to `CheckNumber` as if the user had typed it. The comment on `ScanUnsigned` assumes that no field's range admits a wrapped value. This holds for small magnitudes, because they land near the top of the 32-bit range, but not for magnitudes close to 2^32, which land near zero.

The index block size on the file size page, read with the range 5 to 1000000, shows the difference. Typing "-5" gives 4294967291, which is above 1000000, so the field is rejected. Typing "-4294967290" gives 6, which lies inside the range, so `ReadUnsigned` writes 6 and returns true. With the sign kept, the first input is checked as -5 and the second as -2147483648, because `ScanSigned` saturates. Both are below 5, so both get the range message.

I want the sign to survive until the range check, and `CheckNumber` already takes a `std::optional<long long>`, so a negative number can be passed to it unchanged. The simplest reliable way to learn the sign is to ask `ScanSigned`, which is documented to read text like `ScanUnsigned` and to saturate instead of wrapping. Looking for a '-' in the text myself would mean repeating the scanner's white-space rules, and it would need a special case for "-0". Changing `ScanUnsigned` itself is less attractive, because its wrapping is documented behaviour that other code or tests probably rely on. Using `ScanSigned` alone is not enough either, since it saturates at the top of the signed range and an unsigned field may allow a higher number.

So a small local helper returns the signed result when it is negative and the unsigned result otherwise. "-0" scans as zero, is not negative, and is still checked as 0. A positive number too large for 32 bits still reads as 4294967295. Text with no number still yields nullopt, so the message for a missing number is unaffected. Since `low` is unsigned, every negative number is below it, whatever the bounds are. A field whose upper limit reached the top of the 32-bit range would therefore also stop accepting "-5", which is right for an unsigned setting. After a successful check the number lies between two unsigned bounds, so the cast back to `unsigned` loses nothing.

A test should type "-4294967290" into a field with the range 5 to 1000000, and expect false, the range message and an untouched value. Next to it, "-5" should keep its range message, "12abc" should still read as 12, and "-0" should still read as 0 where the lower bound is 0. `ReadSigned` needs no counterpart, because a signed scan saturates and never turns a negative number into a positive one.

@@ -16,6 +16,23 @@
 #include "app/platform_dialogs.h"
 
 namespace tavorin {
+
+namespace {
+
+// The number at the start of an unsigned field's text, with a minus sign kept. ScanUnsigned alone
+// wraps a negative number, and one close to -2^32 wraps into an ordinary range: "-4294967290"
+// scans as 6. ScanSigned saturates instead, so it tells a negative number reliably; all other
+// numbers come from ScanUnsigned, which covers the whole unsigned range. Nullopt when no number
+// starts the text.
+std::optional<long long> ScanUnsignedField(const std::string& text) {
+    const std::optional<std::int32_t> asSigned = ScanSigned(text);
+    if (asSigned && *asSigned < 0) {
+        return *asSigned;
+    }
+    return ScanUnsigned(text);
+}
+
+}  // namespace
 
 // The decimal text of the id, e.g. 1002 gives "1002".
 QString ControlName(int id) {
@@ -69,12 +86,14 @@
 }
 
 bool PropertyPage::ReadUnsigned(QLineEdit* edit, unsigned& value, unsigned low, unsigned high) {
-    const std::optional<std::uint32_t> number = ScanUnsigned(edit->text().toStdString());
+    // A negative number is below every unsigned `low`, so it fails the range check.
+    const std::optional<long long> number = ScanUnsignedField(edit->text().toStdString());
     if (!CheckNumber(edit, number, kEnterPositiveInteger, low, high)) {
         return false;
     }
-    // Written only after the check, so a rejected field leaves `value` as it was.
-    value = *number;
+    // Written only after the check, so a rejected field leaves `value` as it was, and the number
+    // lies between two unsigned bounds, so the cast keeps it.
+    value = static_cast<unsigned>(*number);
     return true;
 }
 
